The physics-step tests check that an arrow is not spent on the enemy its cross shot came out of, but they do not check the same rule for the enemy an arrow ricocheted off. They also do not check what happens afterwards: a spared arrow should still hit another enemy, whether it reaches that enemy later in its flight or touches both in one step. Please cover these cases for both modifiers. Without them, a bounced arrow could strike the enemy it just left, or go through the next one, and the tests would still pass.

The table in WhatTheArrowTouchesDecidesWhetherItIsSpentAndWhetherAHitIsReported describes the pass-through with a single flag, CameFromIt, documented as the enemy its cross shot came out of. When the flag is set, the loop adds a CrossShot to the bullet and points its LastHitted at the body just created. That is one modifier, and one row uses it.

The program has two marks of this kind. BulletRicocheted carries a Count and a LastHitted just as CrossShot does, and the declarations in the hero's components state that hit detection ignores the LastHitted enemy of either. The detector's header says the same about the enemy its cross shot or ricochet came from. The expectation for a ricochet is therefore already stated by the program, and what is missing is a check that holds it there.

The present lines also stop too early. The comment above the flag's branch says that on a match the arrow stays armed and can still hit another enemy. The loop checks the first half through TriggerOf(bullet).IsActive(), but it places one body per case, so the second half is only a remark. An arrow that stayed armed yet reported nothing for the next enemy would satisfy this table.

A second boolean beside CameFromIt would be the smallest step, but it would allow a row with both flags set, a combination I don't want to define here, and two adjacent booleans are easy to swap in a positional initialiser. I prefer a scoped enum, CameBy, with Nothing, CrossShot and Ricochet. Each row then says which modifier it means, and the compiler rejects a plain true or false in that position.

The code that attaches the mark moves into a fixture helper, MarkSource, because three tests need it. It packs the enemy with PackEntityWithWorld, as the table does today, and adds either a CrossShot or a BulletRicocheted with that reference in LastHitted. It has to run after ArrowAt, which returns the launched bullet, and before Physics, because the comparison is made at the contact itself. The helper's comment states that ordering, so each new test doesn't have to rediscover it.

In the table, the three rows that had false for the flag become CameBy::Nothing, and the cross-shot row becomes CameBy::CrossShot, each with the same Spent and Reported values as before. The fifth row uses CameBy::Ricochet and expects false for both. Its x is 100, since every case moves 20 further along. Under the present lines that position is never reached: the loop ends at x 80, and no bullet in it carries a BulletRicocheted. Under the new lines the bullet at (100, 1, 5) touches its own source and must come out with no HittedSignal, an active trigger and zero reports.

The first new test covers an enemy reached later. For each modifier it puts the source at z 5 and another enemy at z 25, launches the arrow inside the source, marks it and runs one physics step, which must report nothing. It then sets the arrow's position to z 25 and runs a second step. For the cross shot at x 20 I expect exactly one report, whose Enemy.Id is the entity behind the body at (20, 1, 25), and a disarmed trigger. Moving the object by hand keeps the test about contacts instead of flight timing, and the distance of 20 is the spacing the table already relies on to keep bodies apart.

The second new test covers both enemies in the same step. It places two boxes 0.3 apart and launches the arrow midway, at 0.15 from each centre, so that it touches both. If a contact with the source wrongly disarmed the trigger, the real hit could be lost, and if the mark were ignored, the report could name the wrong enemy. Checking the count alone would miss the second fault, so the test also compares the reported Enemy.Id with the other enemy.

The order in which the physics step delivers two contacts is not something I want to assume. If the source happened to come second each time, a detector that disarmed on it would still look correct. The test therefore swaps which of the two bodies is the source, which makes four combinations with the two modifiers. Whichever contact is delivered first, the correct result is the same: one report, naming the enemy that is not the source.

Isolation between iterations follows the table's pattern. Bodies stay in the scene, so each iteration moves 20 along x. EndFrame clears the reports and world.DelEntity(bullet) removes the arrow, which lets OnlyBullet inside ArrowAt find a single bullet on the next pass. I assert the size of the report list before reading hits[0], so that a missing report fails with the modifier's name instead of reading past the end of an empty vector.

I considered also launching a shot that already carries BulletRicocheted and checking that its bullet inherits it. That is the spawner's job and not the contact's, and it would mix two concerns in one test. I also leave out a bullet that carries both marks at once, because the purpose here is to show that each mark works alone. Marking the bullet directly is what the cross-shot row already does, so the two modifiers are compared on equal terms.

Nothing in the program has to change for this, and no existing expectation is loosened: the four current rows keep their outcomes. The summary at the top of the file gets a mention of the enemy that is passed over, since that is now a subject of its own in these tests. The messages name the modifier, so a failure shows at once whether the cross shot or the ricochet broke.

@@ -1,6 +1,7 @@
 // Bullets on the shipped arrow template: the flight-time formula and its clamp, the spawn with
 // its companions, the arc and its aim, the landing limits, the pool with its wait, and hit
-// detection in the physics step, whose reports the next run of the systems sees.
+// detection in the physics step, which passes over the enemy a cross shot or a ricochet came from
+// and whose reports the next run of the systems sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -485,6 +486,15 @@
     EndFrame();
     return OnlyBullet();
   }
+  // The shot modifier that sent an arrow on from an enemy, if any.
+  enum class CameBy { Nothing, CrossShot, Ricochet };
+  // Marks the arrow as sent on from `enemy`. Has to come before the physics step, as the contact
+  // itself is where the enemy touched is compared with the mark.
+  void MarkSource(Entity bullet, CameBy how, Entity enemy) {
+    const auto source = world.PackEntityWithWorld(enemy);
+    if (how == CameBy::CrossShot) world.GetPool<Hero::CrossShot>().Add(bullet).LastHitted = source;
+    if (how == CameBy::Ricochet) world.GetPool<Hero::BulletRicocheted>().Add(bullet).LastHitted = source;
+  }
   // Returns copies, so the reports can still be read after EndFrame has removed the components.
   std::vector<BulletHittedEnemySignal> Hits() {
     std::vector<BulletHittedEnemySignal> hits;
@@ -532,33 +542,53 @@
     std::string Name;
     std::string Tag;
     bool Linked;
-    bool CameFromIt;  // the enemy its cross shot came out of
+    CameBy Mark;  // the modifier that sent the arrow on from this very enemy
     bool Spent;
     bool Reported;
   };
   const std::vector<Case> cases = {
-      {"an enemy", "Enemy", true, false, true, true},
-      {"an enemy collider with no entity behind it", "Enemy", false, false, true, false},
-      {"anything not tagged as an enemy", "Untagged", true, false, false, false},
-      {"the enemy the cross shot came out of", "Enemy", true, true, false, false},
+      {"an enemy", "Enemy", true, CameBy::Nothing, true, true},
+      {"an enemy collider with no entity behind it", "Enemy", false, CameBy::Nothing, true, false},
+      {"anything not tagged as an enemy", "Untagged", true, CameBy::Nothing, false, false},
+      {"the enemy the cross shot came out of", "Enemy", true, CameBy::CrossShot, false, false},
+      {"the enemy the arrow ricocheted off", "Enemy", true, CameBy::Ricochet, false, false},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
     x += 20.0f;  // apart, so no case touches another's bodies
     Engine::GameObject& body = Body({x, 1, 5}, c.Tag, c.Linked);
     const Entity bullet = ArrowAt({x, 1, 5});
-    // Has to be set before the physics step, as the contact itself is where the enemy is compared
-    // with the one the cross shot left. On a match the arrow stays armed and can still hit another
-    // enemy.
-    if (c.CameFromIt) {
-      world.GetPool<Hero::CrossShot>().Add(bullet).LastHitted =
-          world.PackEntityWithWorld(Modules::Physics::EntityOf(&body));
-    }
+    // On a match the arrow stays armed; the next test shows that it can still hit another enemy.
+    if (c.Mark != CameBy::Nothing) MarkSource(bullet, c.Mark, Modules::Physics::EntityOf(&body));
     Physics();
     EXPECT_EQ(world.GetPool<Hero::HittedSignal>().Has(bullet), c.Spent) << c.Name;
     EXPECT_EQ(TriggerOf(bullet).IsActive(), !c.Spent) << c.Name;
     EXPECT_EQ(Hits().size(), c.Reported ? 1u : 0u) << c.Name;
     // Clears this case's reports, so that the next case counts its hits from zero.
+    EndFrame();
+    world.DelEntity(bullet);
+  }
+}
+
+TEST_F(BulletHitTest, AnArrowSentOnFromAnEnemyHitsTheNextOneItReaches) {
+  float x = 0.0f;
+  for (const CameBy mark : {CameBy::CrossShot, CameBy::Ricochet}) {
+    const std::string name = mark == CameBy::CrossShot ? "cross shot" : "ricochet";
+    x += 20.0f;
+    Engine::GameObject& source = Body({x, 1, 5}, "Enemy", true);
+    Engine::GameObject& next = Body({x, 1, 25}, "Enemy", true);
+    const Entity bullet = ArrowAt({x, 1, 5});
+    MarkSource(bullet, mark, Modules::Physics::EntityOf(&source));
+    Physics();
+    EXPECT_TRUE(Hits().empty()) << name << ": still inside the enemy it came from";
+
+    // Moved by hand, as the flight processing is not in this group.
+    ObjectOf(bullet)->GetTransform().SetPosition({x, 1, 25});
+    Physics();
+    const std::vector<BulletHittedEnemySignal> hits = Hits();
+    ASSERT_EQ(hits.size(), 1u) << name;
+    EXPECT_EQ(hits[0].Enemy.Id, Modules::Physics::EntityOf(&next)) << name;
+    EXPECT_FALSE(TriggerOf(bullet).IsActive()) << name << ": spent on the next enemy";
     EndFrame();
     world.DelEntity(bullet);
   }
@@ -574,5 +604,26 @@
   EXPECT_EQ(Hits().size(), 1u);
 }
 
+TEST_F(BulletHitTest, TheEnemyAnArrowCameFromDoesNotTakeTheHitOfOneTouchedInTheSameStep) {
+  float x = 0.0f;
+  for (const CameBy mark : {CameBy::CrossShot, CameBy::Ricochet}) {
+    // Either body is the source in turn, so the result can't hang on the order of the contacts.
+    for (const bool sourceIsFirst : {true, false}) {
+      const std::string name = mark == CameBy::CrossShot ? "cross shot" : "ricochet";
+      x += 20.0f;
+      const Entity first = Modules::Physics::EntityOf(&Body({x, 1, 5}, "Enemy", true));
+      const Entity second = Modules::Physics::EntityOf(&Body({x + 0.3f, 1, 5}, "Enemy", true));
+      const Entity bullet = ArrowAt({x + 0.15f, 1, 5});
+      MarkSource(bullet, mark, sourceIsFirst ? first : second);
+      Physics();
+      const std::vector<BulletHittedEnemySignal> hits = Hits();
+      ASSERT_EQ(hits.size(), 1u) << name;
+      EXPECT_EQ(hits[0].Enemy.Id, sourceIsFirst ? second : first) << name;
+      EndFrame();
+      world.DelEntity(bullet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace HeroTests
